The ring's tests check its live accessors, but not that a snapshot carries the right elapsed tick, that its slot time is invalid before the ring starts, or that it keeps its values once the ring reuses the slot. Code that computes rates from a snapshot depends on these properties. Please cover them with fixed ticks, so that a failure is reproducible and does not depend on thread timing.

The first test ends a slot at tick 1250 and then reads the rate through `previous()` and `prevElapsedTick()`. Those are two separate calls on the ring, and they belong to the writer. A reader on another thread uses `previousSnapshot()` instead, which returns the counters, the elapsed tick and the slot time as one value. Nothing in these lines checks that this value agrees with the live accessors. If `elapsedTick` were filled with the raw 1250 ticks, for example, the rate assertion would still pass, while a reader's rate would be wrong.

The first test already has a slot with known contents, so I take a snapshot there, before `start(2000)` runs. The position matters because a restart resets the elapsed tick to the period. With a period of 1000 and a slot of 1250 ticks, the factor is 1000 * 1000 / 1250 = 800. Today the test sees this number only indirectly, as two frames giving 1.6 within 0.01. The new check expects exactly 800 in the snapshot, together with the identifier in `counted` and the 500 bytes from the frames of 300 and 200.

The other two properties need a ring of their own. Before `start()` there is no slot time, so the snapshot's `slotTime` must be invalid, while its elapsed tick is the period, 1000. After `start(0)` I count 7, take a snapshot of the current slot, count 2 more and rotate at 2000. The partial snapshot must still say 7 and the complete one 9, both under the same identifier, because they describe one slot at two moments. The complete one carries 1000 * 1000 / 2000 = 500.

To show that a snapshot is an independent copy, the ring has to overwrite the slot it came from. With two slots, a second rotation does that: the slot begun at 2000 is over at 3001, one tick past its period, and the slot counted first is taken up again and cleared. I check that the live counter reads 0 and that `prevElapsedTick()` has moved on to 999, which is 1000000 / 1001 rounded, before looking at the old snapshots. Without these two checks, the later ones could pass merely because the ring had not moved. A snapshot that shared storage with its slot would show 0 instead of 7 or 9.

I considered extending the test that reads beside a writer, but its slots end at moments the reader does not control, so it cannot name the exact count to expect, and its period of 0 makes every elapsed tick 0. Fixed ticks passed to `start()` and `rotateIfDue()` make every number here predictable. For the slot time I assert only whether it is valid, since its value comes from the calendar clock and an exact comparison could fail across a second boundary. The existing checks keep their values and their order, and the ring itself needs no change.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(ring.rotateIfDue(1250));
     // Two frames over the 1250-tick slot give 1.6 per second.
     EXPECT_NEAR(ring.previous().counter().getPerSecond(0, ring.prevElapsedTick())[1], 1.6, 0.01);
+    // A snapshot brings the slot and its factor together: 1000 * 1000 / 1250 is 800.
+    const auto complete = ring.previousSnapshot();
+    EXPECT_EQ(complete.elapsedTick, 800U);
+    EXPECT_EQ(complete.counters.id(), counted);
+    EXPECT_EQ(complete.counters.sizer().getByChannel(0)[1], 500U);
     // Restarting clears the current slot alone; the complete one keeps its identifier and its 500
     // bytes.
     ring.start(2000); // clears the current slot alone
@@ -68,6 +73,31 @@
     EXPECT_FALSE(ring.rotateIfDue(2044)) << "the next slot begins where this one ended";
 }
 
+TEST(K7CounterWithTick, GivesSnapshotsThatOutliveTheirSlot)
+{
+    K7CounterWithTick<K7CounterByChannel<1>, 2> ring(1000);
+    ring.setChannelCount(1);
+    const auto unstarted = ring.previousSnapshot();
+    EXPECT_FALSE(unstarted.slotTime.isValid()) << "no slot has begun";
+    EXPECT_EQ(unstarted.elapsedTick, 1000U) << "the period before the first rotation";
+    // One slot seen twice: on its way with a count of 7, and complete with 9 after 2000 ticks.
+    ring.start(0);
+    ring.current().add(0, 0, 7);
+    const auto partial = ring.currentSnapshot();
+    ring.current().add(0, 0, 2);
+    EXPECT_TRUE(ring.rotateIfDue(2000));
+    const auto complete = ring.previousSnapshot();
+    // The second rotation takes that slot up again, and the snapshots stay as they were.
+    EXPECT_TRUE(ring.rotateIfDue(3001));
+    EXPECT_EQ(ring.current().getByChannel(0)[0], 0U);
+    EXPECT_EQ(ring.prevElapsedTick(), 999U) << "of 1001 ticks";
+    EXPECT_TRUE(partial.slotTime.isValid());
+    EXPECT_EQ(partial.counters.getByChannel(0)[0], 7U);
+    EXPECT_EQ(complete.counters.getByChannel(0)[0], 9U);
+    EXPECT_EQ(complete.counters.id(), partial.counters.id());
+    EXPECT_EQ(complete.elapsedTick, 500U) << "of 2000 ticks";
+}
+
 TEST(K7CounterWithTick, GivesWholeSlotsToReadersBesideTheWriter)
 {
     // With period 0 every rotateIfDue() ends the slot, so each slot gets three frames of size
